The main loop of the soak test mixes three jobs: stepping the scene, checking the counter rules and moving on to the next level. The rules are hard to read as a set, and each one spells out its own failure text. Only the first two say which frame broke; the other three give just the level, which helps little in a run this long. Please separate the counter rules and the test for an offered next level from the loop. Every broken rule should report both level and frame, and the first one must still end the test.

The loop body steps the scene once, counts the objects tagged Enemy, runs four assertions, works out whether the curtain is up, compares kills plus remaining tanks with the wave total, and finally decides whether the next-level button is on offer. The loop is really about playing until levelsWon reaches lastLevel, but most of its lines are about something else. The counter rules are the purpose of this test, so they deserve to stand together under a name.

The duplication sits in the failure texts. Five assertions each stream "level " and lc.level, and only the ones on onField and allEnemyTanksInBattle add the frame. The ones on allEnemyInLevel, stateGame and the wave total leave it out. With maxFrames at 60 * 60 * 60, which is 216000 frames, the level alone is a weak hint. The seed is presumably fixed for the run, so a frame number is what someone would use to stop just before the fault.

I put the text in one function, At, which takes the level controller and the frame, and the rules in CheckCounters. SCOPED_TRACE would also remove the repetition, but it would build its message on every frame, even when nothing fails. A value streamed into a gtest assertion is evaluated only on failure, so At costs nothing on a good frame. Since At builds a std::string with std::to_string, I include the string header directly.

Moving assertions into a function has one trap: a fatal assertion returns only from the function it stands in. Today a failed ASSERT leaves the test body at once. If CheckCounters failed and the loop carried on, the same broken rule could be reported on thousands of later frames. The loop therefore has to ask HasFatalFailure right after the call and return. ASSERT_NO_FATAL_FAILURE would do the same job, but it adds a second failure message that says nothing new, so I prefer the plain check.

Take level 7 at frame 12000 with four enemies on the field and allEnemyTanksInBattle at 6. The present code passes the limit of 4, then compares 6 with 5, fails with "level 7, frame 12000" and leaves the test. The new code fails the same comparison with the same text, and the loop returns through HasFatalFailure. Now take allEnemyInLevel at -1 on that frame, with the first two rules kept. Today the text is only "level 7"; afterwards it is "level 7, frame 12000". That extra frame, on three of the five rules, is the one difference a reader of a failure notices in the text, besides the source line now lying in CheckCounters.

The wave rule has conditions that must survive intact. It applies only when ForLevel gives a row, a map is placed, and the upper curtain is not active, because the counters change hands behind the curtain. I keep all three conditions in a single if and move the comment along with them. CheckCounters takes the scene and the controllers as const references, since checking should not alter the game. For that reason I read the curtain through Get, which placedLevel already calls in a const member function, and then ask activeSelf, which is const as well. An unset curtain still counts as not being between levels.

The decision to move on becomes OffersNextLevel, with the same three parts: the button exists, its object is active in the hierarchy, and no enemy of the level is left. The two lines that count the win and press ButtonNextLevel stay in the loop, because they advance the run rather than check it. The order also stays: the rules are checked before the button is considered, so a level whose counters are wrong is never counted as won.

No new case is needed, because this is the test itself and every comparison keeps its operands and its bound. What should be confirmed is that the soak run still passes, and that a deliberately wrong bound, such as a field limit of 0, stops it at the first offending frame with a single failure.

@@ -1,6 +1,8 @@
 // The bot plays twenty levels in a row with the whole game scene. It cannot lose (its tank is
 // always shielded and the eagle takes no hits), so the run is long; the level counters must
 // keep their rules all the way.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,35 @@
   }
 };
 
+// Where the run is, for the message of a broken rule.
+std::string At(const LevelController& lc, long frame) {
+  return "level " + std::to_string(lc.level) + ", frame " + std::to_string(frame);
+}
+
+// The rules the counters keep after every frame. A broken one returns from here only: the
+// caller asks HasFatalFailure() and stops the run.
+void CheckCounters(const eg::Scene& scene, const LevelController& lc, const GameController& gc,
+                   const UIController& ui, long frame) {
+  const int onField = static_cast<int>(scene.FindGameObjectsWithTag("Enemy").size());
+  ASSERT_LE(onField, 4) << At(lc, frame);
+  ASSERT_EQ(lc.allEnemyTanksInBattle, onField + 1) << At(lc, frame);
+  ASSERT_GE(lc.allEnemyInLevel, 0) << At(lc, frame);
+  ASSERT_NE(gc.stateGame, GameController::state::GAMEOVER) << At(lc, frame);
+  // Every destroyed tank counted once: kills and tanks still to come make up the wave
+  // (between two levels, behind the curtain, the counters change hands).
+  const eg::GameObject* curtain = ui.upCurtain.Get();
+  const bool between = curtain && curtain->activeSelf();
+  if (auto wave = EnemyWaveTable::ForLevel(lc.level); wave && lc.placedLevel() && !between) {
+    ASSERT_EQ(gc.totalEnemyKilled + lc.allEnemyInLevel, wave->total()) << At(lc, frame);
+  }
+}
+
+// The level is won and its tally shows the button to the next one.
+bool OffersNextLevel(const UIController& ui, const LevelController& lc) {
+  const eg::Button* next = ui.btnNextLevel.Get();
+  return next && next->gameObject().activeInHierarchy() && lc.allEnemyInLevel == 0;
+}
+
 }  // namespace
 
 TEST(Soak, TheBotPlaysTwentyLevelsAndTheCountersKeepTheirRules) {
@@ -56,20 +87,10 @@
   const long maxFrames = 60L * 60 * 60;  // an hour of play at most
   for (long frame = 0; frame < maxFrames && levelsWon < lastLevel; ++frame) {
     scene.Frame(eg::Scene::kHeadlessFrame);
-    const int onField = static_cast<int>(scene.FindGameObjectsWithTag("Enemy").size());
-    ASSERT_LE(onField, 4) << "level " << lc.level << ", frame " << frame;
-    ASSERT_EQ(lc.allEnemyTanksInBattle, onField + 1) << "level " << lc.level << ", frame " << frame;
-    ASSERT_GE(lc.allEnemyInLevel, 0) << "level " << lc.level;
-    ASSERT_NE(gc.stateGame, GameController::state::GAMEOVER) << "level " << lc.level;
-    // Every destroyed tank counted once: kills and tanks still to come make up the wave
-    // (between two levels, behind the curtain, the counters change hands).
-    const bool between = ui.upCurtain && ui.upCurtain->activeSelf();
-    if (auto wave = EnemyWaveTable::ForLevel(lc.level); wave && lc.placedLevel() && !between) {
-      ASSERT_EQ(gc.totalEnemyKilled + lc.allEnemyInLevel, wave->total()) << "level " << lc.level;
-    }
+    CheckCounters(scene, lc, gc, ui, frame);
+    if (HasFatalFailure()) return;
 
-    eg::Button* next = ui.btnNextLevel.Get();
-    if (next && next->gameObject().activeInHierarchy() && lc.allEnemyInLevel == 0) {
+    if (OffersNextLevel(ui, lc)) {
       ++levelsWon;
       if (levelsWon < lastLevel) ui.ButtonNextLevel();
     }
